The progress bar tests only use midpoints on the image's border, with a change rate of 0 or 1 on a single axis. A bar growing from a point inside the image, along both axes or at a fractional rate could break unnoticed. The same goes for a bar whose sprite is mirrored vertically, for the shown fraction a timer reports, and for a timer left at its default settings. Please cover these cases, checking both the drawn area and the texture region, so that the documented geometry is pinned down beyond the game's three bars.

The table in `EachBarKindDrawsTheRightPartOfItsImage` describes the HP bar, the boss gauge and the upgrade bar. Their midpoints are (1, 0), (0, 1) and (0, 0), and each bar changes along one axis at rate 1. These are the bars the game uses, but they are the easiest inputs for `ProgressTimer`: the shown part always touches one end of the image.

The contract in the `ProgressTimer` header is wider. The shown part is placed around the midpoint and then pushed back inside the image, both axes may change at once, and a rate between 0 and 1 blends the whole image with the percentage. With a midpoint in a corner, centring and pushing back gives the same result as simply anchoring at that corner. An implementation that only anchored would therefore pass these rows and still be wrong for a midpoint inside the image.

A midpoint of (0.25, 0) with rate (1, 0) separates the two readings. At 40 % the span is 0.4, so it runs from 0.05 to 0.45 of the width. For a box from x 150 to 250 the quad starts at x 155 and is 40 wide. At 80 % the centred span would run from -0.15 to 0.65, so it has to move to 0 to 0.8, and the quad starts at x 150 and is 80 wide. The first row checks the centring and the second checks the push back.

The plain middle case is worth a row too, because it is the common way to set up a bar that opens from its centre. At 37 % with midpoint (0.5, 0.5) and rate (1, 0), the span is 0.315 to 0.685 of the width. The quad starts at x 181.5 and is 37 wide, and its texture region starts at u 0.315. None of the present rows shows a part that stays clear of both ends.

For both axes I take midpoint (1, 0), rate (1, 1) and 50 %. The shown part is the lower right quarter, 50 by 20 points from (200, 280). Its texture region starts at (0.5, 0.5), because v runs down from the top row while y runs up. A mix-up of the two vertical directions would show up here. For the fractional rate, 0.5 at 40 % gives half of the full width plus half of 0.4, which is 0.7, so the quad is 70 wide. I leave out a fractional rate at 0 %, because the header does not spell out whether the half that is still shown should be drawn then.

The loop compares quad corners and texture coordinates but never asks the timer for `shownFraction()`. That accessor is public and documented as fractions of the untrimmed image with y up, so it deserves a check of its own. The expected value needs no new column: it is the drawn rectangle relative to the image's box. For the boss gauge at 37 % the drawn part starts at y 305.2 in a box that starts at 280 and is 40 high, so the fraction starts at 0.63 and is 0.37 high.

When nothing is drawn, I only require that the shown fraction has no area. Where an empty rectangle lies is not something the header promises, and pinning it would tie the test to an accident of the implementation.

Three tests now need the same corner comparison, so I move it into one function, `expectShows`, together with the check of the shown fraction. The tolerances stay at 1e-3 for positions and 1e-4 for texture coordinates, and the table keeps every comparison it makes today. The box becomes the constant `kBox`, which replaces the coordinates spelled out in the comment. That comment also has to change, since the table no longer holds only the game's three bars.

Mirroring gets its own table instead of two more columns in the first one, where nearly every row would carry two false values. The rule it checks is that a flip turns the image but not the bar. The upgrade bar at 37 % with an x flip still covers x 150 to 187, but u runs from 1 at its left edge down to 0.63. The HP bar at 37 % still covers x 213 to 250, and u runs from 0.37 down to 0.

The vertical flip matters most there, because the boss gauge keeps its top edge. With a y flip the gauge still occupies the top 14.8 points of the box, yet v is 1 at the top and 0.63 at its lower edge. I write such regions as a `Rect` with a negative width or height. `minX()` then gives the left coordinate and `maxX()` the right one, so `expectShows` needs no special case. One row flips both axes to show that the flips do not disturb each other.

Quads of a solid texture cannot show how cropping works together with a trimmed and rotated frame, so the pixel test gets one more step. The mirrored image lies from x 180 to 260 in a box from 160 to 320, blue half first. At 50 % around the middle the bar shows x 200 to 280. The pixel at 190 must be background although the image reaches it, 210 must be blue, 250 red, and 270 background because the image has ended. This crops the image on its left side, while the 50 % capture from the left crops it on its right.

The last case is a timer that nobody has configured. The header gives it midpoint (0.5, 0.5), rate (1, 1) and 0 %, so it draws nothing at first. At 50 % it shows the middle quarter, 50 by 20 points from (175, 290), with a texture region starting at (0.25, 0.25). Changing those defaults would alter any bar that relies on them, so I check them through what is drawn.

All expected values follow from the documented contract and from checks that already exist, so I expect the tests to pass without touching the engine. The vertical flip is the point I infer most: the horizontal flip is already checked in pixels, and the sprite header describes the mirrored texture corners for both flips alike. If one of these cases fails, it probably points at a real fault in the bar's geometry.

@@ -13,9 +13,31 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
+// The world box of a 100 × 40 image centred at (200, 300).
+constexpr Rect kBox{150, 280, 100, 40};
+
+// `quad` covers `drawn` (in the world) with `texRegion` (u, v; v down), and the timer reports
+// the same part of kBox as its shown fraction.
+void expectShows(const ProgressTimer& bar, const Quad& quad, const Rect& drawn,
+                 const Rect& texRegion) {
+    EXPECT_NEAR(quad.bottomLeft.position.x, drawn.minX(), 1e-3f);
+    EXPECT_NEAR(quad.bottomLeft.position.y, drawn.minY(), 1e-3f);
+    EXPECT_NEAR(quad.topRight.position.x, drawn.maxX(), 1e-3f);
+    EXPECT_NEAR(quad.topRight.position.y, drawn.maxY(), 1e-3f);
+    EXPECT_NEAR(quad.topLeft.texCoord.x, texRegion.minX(), 1e-4f);
+    EXPECT_NEAR(quad.topLeft.texCoord.y, texRegion.minY(), 1e-4f);
+    EXPECT_NEAR(quad.bottomRight.texCoord.x, texRegion.maxX(), 1e-4f);
+    EXPECT_NEAR(quad.bottomRight.texCoord.y, texRegion.maxY(), 1e-4f);
+    const Rect shown = bar.shownFraction();
+    EXPECT_NEAR(shown.minX(), (drawn.minX() - kBox.minX()) / kBox.size.width, 1e-4f);
+    EXPECT_NEAR(shown.minY(), (drawn.minY() - kBox.minY()) / kBox.size.height, 1e-4f);
+    EXPECT_NEAR(shown.size.width, drawn.size.width / kBox.size.width, 1e-4f);
+    EXPECT_NEAR(shown.size.height, drawn.size.height / kBox.size.height, 1e-4f);
+}
+
 // The three bars of the game: the hero's HP (shrinks towards its right end), the boss gauge
-// (keeps its top edge) and the shop's upgrade bar (fills from the left). A 100 × 40 image
-// centred at (200, 300), so its box runs from (150, 280) to (250, 320).
+// (keeps its top edge) and the shop's upgrade bar (fills from the left); then the kinds the
+// game does not use. The image fills kBox.
 TEST_F(ProgressTimerTest, EachBarKindDrawsTheRightPartOfItsImage) {
     struct Case {
         const char* name;
@@ -34,6 +56,13 @@
         {"fill 0", {0, 0}, {1, 0}, 0, {}, {}},
         {"fill 37", {0, 0}, {1, 0}, 37, {150, 280, 37, 40}, {0, 0, 0.37f, 1}},
         {"fill 100", {0, 0}, {1, 0}, 100, {150, 280, 100, 40}, {0, 0, 1, 1}},
+        // Around a midpoint inside the image, pushed back where the part would leave it.
+        {"middle 37", {0.5f, 0.5f}, {1, 0}, 37, {181.5f, 280, 37, 40}, {0.315f, 0, 0.37f, 1}},
+        {"quarter 40", {0.25f, 0}, {1, 0}, 40, {155, 280, 40, 40}, {0.05f, 0, 0.4f, 1}},
+        {"quarter 80", {0.25f, 0}, {1, 0}, 80, {150, 280, 80, 40}, {0, 0, 0.8f, 1}},
+        // Along both axes, and at half the rate: 40 % leaves 70 % shown.
+        {"corner 50", {1, 0}, {1, 1}, 50, {200, 280, 50, 20}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"half rate 40", {0, 0}, {0.5f, 0}, 40, {150, 280, 70, 40}, {0, 0, 0.7f, 1}},
         // Out of range and not a number: clamped, never a crash.
         {"hp 140", {1, 0}, {1, 0}, 140, {150, 280, 100, 40}, {0, 0, 1, 1}},
         {"boss -8", {0, 1}, {0, 1}, -8, {}, {}},
@@ -52,18 +81,46 @@
         const RenderQueue queue = drawnQueue();
         if (c.drawn.size.width == 0) {
             EXPECT_EQ(queue.size(), 0u);
+            const Size shown = bar->shownFraction().size;
+            EXPECT_NEAR(shown.width * shown.height, 0, 1e-4f);
             continue;
         }
         ASSERT_EQ(queue.size(), 1u);
-        const Quad& quad = queue.commands()[0].quad;
-        EXPECT_NEAR(quad.bottomLeft.position.x, c.drawn.minX(), 1e-3f);
-        EXPECT_NEAR(quad.bottomLeft.position.y, c.drawn.minY(), 1e-3f);
-        EXPECT_NEAR(quad.topRight.position.x, c.drawn.maxX(), 1e-3f);
-        EXPECT_NEAR(quad.topRight.position.y, c.drawn.maxY(), 1e-3f);
-        EXPECT_NEAR(quad.topLeft.texCoord.x, c.texRegion.minX(), 1e-4f);
-        EXPECT_NEAR(quad.topLeft.texCoord.y, c.texRegion.minY(), 1e-4f);
-        EXPECT_NEAR(quad.bottomRight.texCoord.x, c.texRegion.maxX(), 1e-4f);
-        EXPECT_NEAR(quad.bottomRight.texCoord.y, c.texRegion.maxY(), 1e-4f);
+        expectShows(*bar, queue.commands()[0].quad, c.drawn, c.texRegion);
+    }
+}
+
+// A flip turns the image, not the bar: the same part of the box is filled, and the texture runs
+// backwards across it.
+TEST_F(ProgressTimerTest, MirroringTheSpriteTurnsTheImageNotTheBar) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        bool flippedX, flippedY;
+        Rect drawn;
+        Rect texRegion;  // Negative width or height: backwards along that axis.
+    };
+    const Case cases[] = {
+        {"fill x", {0, 0}, {1, 0}, true, false, {150, 280, 37, 40}, {1, 0, -0.37f, 1}},
+        {"hp x", {1, 0}, {1, 0}, true, false, {213, 280, 37, 40}, {0.37f, 0, -0.37f, 1}},
+        {"boss y", {0, 1}, {0, 1}, false, true, {150, 305.2f, 100, 14.8f}, {0, 1, 1, -0.37f}},
+        {"fill xy", {0, 0}, {1, 0}, true, true, {150, 280, 37, 40}, {1, 1, -0.37f, -1}},
+    };
+    Texture* image = solidTexture(100, 40, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(image));
+        bar->sprite()->setFlippedX(c.flippedX);
+        bar->sprite()->setFlippedY(c.flippedY);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(37);
+        bar->setPosition(200, 300);
+        headless.runInScene(bar);
+
+        const RenderQueue queue = drawnQueue();
+        ASSERT_EQ(queue.size(), 1u);
+        expectShows(*bar, queue.commands()[0].quad, c.drawn, c.texRegion);
     }
 }
 
@@ -121,6 +178,15 @@
     const enginetest::Image full = capture("bar-mirrored-100");
     EXPECT_EQ(pixelAt(full, 250, 400), kRed);
     EXPECT_EQ(pixelAt(full, 270, 400), none);
+
+    // Around the middle of the box, half of it is x 200 to 280: the blue half is cut on its left.
+    bar->setMidpoint({0.5f, 0.5f});
+    bar->setPercentage(50);
+    const enginetest::Image middle = capture("bar-mirrored-middle-50");
+    EXPECT_EQ(pixelAt(middle, 190, 400), none);
+    EXPECT_EQ(pixelAt(middle, 210, 400), kBlue);
+    EXPECT_EQ(pixelAt(middle, 250, 400), kRed);
+    EXPECT_EQ(pixelAt(middle, 270, 400), none);
 }
 
 TEST_F(ProgressTimerTest, ATimerTakesItsColourAndOpacityAndNeedsASprite) {
@@ -134,5 +200,18 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+// Without a midpoint or a rate set, the bar opens from the middle along both axes.
+TEST_F(ProgressTimerTest, AFreshTimerIsEmptyAndGrowsFromTheMiddle) {
+    ProgressTimer* bar = ProgressTimer::create(solidSprite(100, 40, kRed));
+    bar->setPosition(200, 300);
+    headless.runInScene(bar);
+    EXPECT_EQ(drawnQueue().size(), 0u);
+
+    bar->setPercentage(50);
+    const RenderQueue queue = drawnQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    expectShows(*bar, queue.commands()[0].quad, {175, 290, 50, 20}, {0.25f, 0.25f, 0.5f, 0.5f});
+}
+
 }  // namespace
 }  // namespace engine
